The length limit on expanded .env values depends on the order in which the value is written. When BIG holds 32765 bytes, `A=yz${BIG}` is refused as malformed, but `A=${BIG}yz` is accepted with 32767 bytes, more than Windows can keep in a variable. Please apply the limit of 32766 bytes to the whole of any value that contains `$NAME` or `${NAME}`, including quoted and escaped text after the name, even if the name is unknown. The error position should be the character that does not fit. Values without a substitution must keep working at any length.

The limit lives in `append_expansion`. It looks the name up, compares `out.size() + value.size()` with `kMaxExpandedBytes`, which is 32766, and returns false when the sum is larger. The comment above it gives the reason: Windows keeps at most 32,767 characters in a variable, including the closing NUL, and a longer value should make the line malformed.

That comparison runs only at the moment a name is expanded, so it covers the expansion and the text in front of it. Everything that follows goes into `out` through `append_utf8`, or through a plain `+=` for the `\n` escape, and none of those places looks at the length. The comment promises a limit on the value, but the code enforces a limit on the part of the value that ends at the last expansion.

Suppose BIG holds 32765 bytes. For `A=yz${BIG}`, `out` has two bytes when the expansion arrives, the sum is 32767, and the line fails. For `A=${BIG}yz`, the sum at the expansion is 32765 and passes. The y and the z are then appended without a check, and the parser returns a pair whose value has 32767 bytes. The two lines ask for the same number of bytes, yet only one of them is refused.

The second result matters because `load_env_file` passes the parsed value on to the process environment. With the closing NUL it needs 32,768 characters on Windows, one more than the comment allows. `set_env_var` returns void, so the loader gets no sign from it that such a value was not stored. An error with a line and a position is far more useful than a variable that is probably missing later.

The smallest remedy would be one comparison at the end of `parse()`, once the value is complete. I decide against it because of the position. By then `pos_` stands wherever reading stopped, so for `A=${BIG}yz  # note` it would be at the comment sign and not at the text that is too long. `EnvLineParse` documents its position as the character index where the parse failed, and I want that index to be the first character without room.

The check therefore belongs where bytes enter the value. I put it in one small function, `append_bytes`, which either adds the bytes and returns true, or leaves the value alone and returns false. `append_expansion` uses it for the looked-up text. A second function, `append_character`, encodes one code point and passes its bytes on. One comparison then serves both sides of a name, and the rule cannot drift apart between them.

The limit must not reach values that are simply written out. Today a value without a substitution is accepted at any length, and it can't grow beyond what its own line contains, so the concern about repeated expansion does not apply. Other systems may well accept such a value, and refusing it would break files that load now. I therefore need to know whether the current value has met an expansion, and a member `expanded_`, which starts as false, records that.

`append_expansion` sets `expanded_` before it adds anything, even when the lookup finds nothing. Counting an unknown name may look strict, but it matches what happens today in the other order. A text of 40000 bytes followed by `$MISSING` already fails, because the present comparison runs with an empty expansion and the text alone exceeds 32766. If only non-empty expansions counted, `$MISSING` followed by the same text would pass, and the result would depend on the order again.

The places that add text after a name are the ordinary characters in `read_value`, its single-quoted run, the ordinary characters in `read_quoted`, the two kinds of accepted escape, and the raw character that ends a bare name in `read_substitution`. All of them have to go through `append_character`. If one were missed, `${BIG}'yz'` or `${BIG}\n\n` would still slip through. The braced name itself is collected in a separate string and is not part of the value, so it needs no limit.

The raw character after a bare name deserves care, because its present line appends the character and moves `pos_` in a single expression. If I kept that form, `pos_` would already be past the character when the append fails. I return early when the line has ended or the closing quote is next, then append, and move `pos_` only after success. With 32766 bytes in BIG, `"$BIG"` still fits exactly, while `$BIG/` fails at the slash. The single-quoted loop has the same combined expression and needs the same separation.

With the new code and 32765 bytes in BIG, `A=${BIG}yz` accepts the expansion, then the y, which brings the value to 32766 bytes. The z would make 32767, so `append_character` returns false and the parse fails at 9, the index of the z. `A=y${BIG}` still succeeds with 32766 bytes, and `A=yz${BIG}` still fails just after the closing brace, at 10. Only the case that used to slip through changes its result.

Length is measured in UTF-8 bytes, as the existing comparison does, so a character of several bytes has to fit as a whole. If 32765 bytes are in place after an expansion, U+00E4 needs two more and is refused, although a plain y would fit. Since `append_bytes` checks before it appends, half a character can never end up in the value. An escape counts as the character it produces, so `\n` costs one byte and not two.

Callers will notice one difference: a line that used to load can now be malformed. `load_env_file` stops at such a line, while the lines before it stay applied, as its declaration already says. That is the same treatment `yz${BIG}` receives today, so no new kind of error is needed. The comment on `parse()` speaks only of the grammar failing, and it should also mention the length.

Tests should pin the boundary from both sides. With 32765 bytes in BIG, `A=${BIG}y` should succeed with 32766 bytes and `A=${BIG}yz` should fail at 9. The same overrun is worth trying in single quotes, in double quotes, through an escape and right after a bare name, because each takes its own path. Two more cases guard the edges of the rule: a written-out value of 40000 bytes must still parse, and the same text after `$MISSING/` must fail.

@@ -80,8 +80,9 @@
   LineParser(std::u32string_view line, const EnvLookup& lookup) : line_(line), lookup_(lookup) {}
 
   // Returns nullopt for a blank or comment line, a name and value pair, or the value pos_ had
-  // where the grammar failed. For example, "A x=1" reads A, skips the blank, finds 'x' instead of
-  // '=', and fails at 2.
+  // where the grammar failed or the value outgrew kMaxExpandedBytes. For example, "A x=1" reads A,
+  // skips the blank, finds 'x' instead of '=', and fails at 2. With BIG holding 32765 bytes,
+  // "A=${BIG}yz" takes the y, has no room for the z, and fails at 9.
   std::expected<std::optional<std::pair<std::string, std::string>>, std::size_t> parse() {
     skip_white_space();
     if (at_end() || peek() == U'#') return std::nullopt;
@@ -139,10 +140,11 @@
       case U'"':
       case U'$':
       case U' ':
-        append_utf8(out, c);
+        // An escape is measured as the character it stands for, so "\$" adds one byte.
+        if (!append_character(out, c)) return false;
         break;
       case U'n':
-        out += '\n';
+        if (!append_character(out, U'\n')) return false;
         break;
       default:
         return false;
@@ -173,23 +175,46 @@
     // The character that ends a bare name is copied raw rather than interpreted. After "$HOME "
     // the blank therefore stays in the value instead of ending it, giving "/home/x x". Inside
     // double quotes the closing quote is left for read_quoted to consume.
-    if (!at_end() && !(quoted && peek() == U'"')) append_utf8(out, line_[pos_++]);
+    if (at_end() || (quoted && peek() == U'"')) return true;
+    // That character counts towards the length like any other. When it does not fit, pos_ stays
+    // on it and the error points there.
+    if (!append_character(out, peek())) return false;
+    ++pos_;
     return true;
   }
 
   // Each line may expand the one before twice, so a file of a few hundred bytes could grow a
   // value without bound. A value longer than every system keeps in a variable (Windows:
   // 32,767 characters with the closing NUL) makes the line malformed instead.
+  static constexpr std::size_t kMaxExpandedBytes = 32766;
+
+  // Adds bytes to the value, or returns false and leaves it alone when they do not fit. The limit
+  // holds from the first expansion on and counts everything built so far, so text after a name is
+  // measured like text before it. A value without a substitution is taken at any length, since it
+  // can be no longer than its line.
+  bool append_bytes(std::string& out, std::string_view bytes) {
+    if (expanded_ && out.size() + bytes.size() > kMaxExpandedBytes) return false;
+    out += bytes;
+    return true;
+  }
+
+  // Adds one character of the value, measured by its UTF-8 bytes. For example, with 32765 bytes
+  // in place after an expansion, 'y' fits, but U+00E4 takes two bytes and does not. Callers move
+  // pos_ only after success, so a failure points at the character itself.
+  bool append_character(std::string& out, char32_t c) {
+    return append_bytes(out, encode_utf8(c).view());
+  }
+
+  // Adds the value of a name and turns the length limit on for the rest of the value.
   bool append_expansion(std::string& out, const std::string& name) {
-    // The check adds the expansion's bytes to everything already built for this value. For
-    // example, "y" plus a 32765-byte expansion makes 32766 and fits, while "yz" plus the same
-    // expansion fails. pos_ is then already past the name, which is where the error points.
-    constexpr std::size_t kMaxExpandedBytes = 32766;
-    // A name the lookup does not know expands to nothing, so "$MISSING/x" gives "/x".
+    // The expansion's bytes are added to everything already built for this value. For example,
+    // "y" plus a 32765-byte expansion makes 32766 and fits, while "yz" plus the same expansion
+    // fails. pos_ is then already past the name, which is where the error points.
+    expanded_ = true;
+    // A name the lookup does not know expands to nothing, so "$MISSING/x" gives "/x". The limit
+    // applies all the same, whether a long text stands before such a name or after it.
     const std::string value = lookup_(name).value_or("");
-    if (out.size() + value.size() > kMaxExpandedBytes) return false;
-    out += value;
-    return true;
+    return append_bytes(out, value);
   }
 
   // Joins unquoted, single-quoted and double-quoted runs until the line ends. Single quotes copy
@@ -201,7 +226,12 @@
       const char32_t c = peek();
       if (c == U'\'') {
         ++pos_;
-        while (!at_end() && peek() != U'\'') append_utf8(out, line_[pos_++]);
+        // Literal text is measured too once the value holds an expansion, so "${BIG}'yz'" can
+        // fail inside the quotes, at the character that does not fit.
+        while (!at_end() && peek() != U'\'') {
+          if (!append_character(out, peek())) return false;
+          ++pos_;
+        }
         if (at_end()) return false;
         ++pos_;
       } else if (c == U'"') {
@@ -215,7 +245,7 @@
         while (!at_end() && (peek() == U' ' || peek() == U'\t')) ++pos_;
         return at_end() || peek() == U'#';
       } else {
-        append_utf8(out, c);
+        if (!append_character(out, c)) return false;
         ++pos_;
       }
     }
@@ -237,7 +267,7 @@
       } else if (c == U'$') {
         if (!read_substitution(out, true)) return false;
       } else {
-        append_utf8(out, c);
+        if (!append_character(out, c)) return false;
         ++pos_;
       }
     }
@@ -247,6 +277,9 @@
   std::u32string_view line_;
   const EnvLookup& lookup_;
   std::size_t pos_ = 0;
+  // Whether the value has met a $NAME or ${NAME}. From then on kMaxExpandedBytes applies to all
+  // of it, including the text that follows.
+  bool expanded_ = false;
 };
 
 }  // namespace
